The font of a combo box set up with FitComboItems is chosen once and then again only when an item is inserted or its text changes. If the box is resized, its parent's font changes, items are removed or the model is reset, the old size stays, so names are cut or needlessly small. A name too wide even for the smallest size is cut with no way to read it. The font should follow all these changes, growing back as well as shrinking, and hovering over a box whose current name is cut should show the whole name, unless the box has its own tooltip.

FitFont computes the edit field's rectangle from the combo box's present geometry, collects the item texts and sets the size that FittedFont returns. FitComboItems calls it once and then connects it to two model signals, dataChanged and rowsInserted. The result therefore depends on four inputs: the item texts, the field width, the parent's font and, for a box without a parent, the box's own font. Only some changes to the first input lead to a new choice, and changes to the others are missed.

The width is the most harmful omission. Suppose the field is 95 pixels wide, so FitFont allows 95 - 2 * 2 - 1 = 90 pixels, and the widest name measures 88 pixels at a designed size of 12. The font stays at 12. If the box is then narrowed so that the field is 75 pixels wide, only 70 pixels remain, but nothing runs FitFont and the name is cut. With a refit on resize, and assuming the text width scales with the pixel size, size 10 needs about 73 pixels and size 9 needs 66, so the font becomes 9. Widening the box again brings back 12.

Removal is the opposite case. If one long name has pushed the font down to 8 and that name is removed, the remaining short names stay at 8, because rowsRemoved is not connected. A model reset has the same effect, since it replaces the contents without necessarily emitting either of the connected signals. Connecting rowsRemoved and modelReset covers both. By the time either signal is emitted the model already has its new contents, so combo->count() and itemText give the right texts.

Width and parent font changes arrive as events rather than signals, so something has to watch for them. I prefer a small QObject owned by the combo box that holds the model connections and acts as an event filter. Subclassing QComboBox in the way RowTabBar subclasses QTabBar does not work here, because FitComboItems receives a box that already exists, and its callers pass their own, as the colour saving window does with cb_html. A filter leaves the signature and those calls as they are, and making it a child of the box ties its lifetime to the box.

The filter on the box reacts to QEvent::Resize, but only when the width differs from the width used for the last fit. A change of height alone does not affect the texts, and the first Resize event of a box that already had its final width should not trigger another measurement. Qt updates the geometry before it delivers the event, so subControlRect sees the new width. For a box that is not shown yet, Qt holds the event back until it is shown, so a box fitted before it receives its geometry also ends up with the right font.

For the designed font, the parent has to be watched rather than the box. FitFont sets an explicit font on the box, so a new size on the parent is not reliably inherited, and the box's own FontChange event also follows from our own setFont call. Reacting to that event would mean calling the fit from inside itself. The parent's FontChange event arrives once its font() already returns the new value, which is exactly what the fit reads. I install this filter on the parent the box has at the time of the call. A box moved to another parent afterwards would not follow that new parent's font events, but these boxes are probably placed only once.

The branch for a box without a parent has a flaw that repeated fitting would make more visible. It takes combo->font() as the designed font, but after the first fit that is the already reduced font. Each further choice starts from the smaller size and can never grow. Remembering the box's font before the first fit and using it whenever there is no parent corrects this, while the first result stays the same as today.

The last gap is a name that does not fit at any size. FittedFont then returns its minimum, which defaults to 6, and the field cuts the text. A shortened tab already shows its whole caption on hovering, so the box should do the same for its current text. The test compares the text's advance in the box's font with the same field width that the fit uses, so that calculation needs to be a separate function with two callers instead of being duplicated. If the box has its own tooltip, or the name fits, the event passes through untouched. In an editable box the line edit normally leaves the tooltip event unaccepted, and Qt then offers it to the combo box.

One risk is a layout that derives the box's width from its font, because a fit could then cause a resize, which causes another fit. These boxes have a designed fixed width, so I accept that, and the width comparison stops the chain as soon as the width settles.

Tests should narrow a shown box and expect a smaller pixel size, then widen it and expect the former one, including for a box without a parent. They should also remove the longest item, reset the model and change the parent's font, checking the size each time. For the tooltip, a name too wide at the minimum size should be shown whole, while a name that fits or a box with its own tooltip should behave as before.

@@ -5,7 +5,9 @@
 
 #include <QAbstractItemModel>
 #include <QComboBox>
+#include <QEvent>
 #include <QHelpEvent>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionTab>
@@ -63,7 +65,8 @@
     }
 };
 
-void FitFont(QComboBox* combo) {
+// The width the combo box's edit field leaves for an item's text.
+int ItemTextWidth(const QComboBox* combo) {
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
@@ -71,13 +74,63 @@
     const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                        QStyle::SC_ComboBoxEditField, combo);
     // A line edit keeps two pixels free on either side and one for the cursor.
-    const int width = field.width() - 2 * 2 - 1;
+    return field.width() - 2 * 2 - 1;
+}
+
+void FitFont(QComboBox* combo, const QFont& designed) {
     QStringList texts;
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
-    const QFont designed = combo->parentWidget() ? combo->parentWidget()->font() : combo->font();
-    combo->setFont(FittedFont(designed, width, texts));
+    combo->setFont(FittedFont(designed, ItemTextWidth(combo), texts));
 }
+
+// Fits a combo box's font at once, and again whenever its items, its width or its parent's font
+// change. A current name too wide even for the smallest size is shown whole as a pop-up hint.
+class ComboFitter : public QObject {
+public:
+    explicit ComboFitter(QComboBox* combo)
+        : QObject(combo), combo_(combo), ownFont_(combo->font()) {
+        const QAbstractItemModel* model = combo->model();
+        const auto fit = [this] { Fit(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, fit);
+        connect(model, &QAbstractItemModel::rowsInserted, this, fit);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, fit);
+        connect(model, &QAbstractItemModel::modelReset, this, fit);
+        combo->installEventFilter(this);
+        if (QWidget* parent = combo->parentWidget()) parent->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_) {
+            if (event->type() == QEvent::FontChange) Fit();
+            return false;
+        }
+        if (event->type() == QEvent::Resize && combo_->width() != fittedWidth_) Fit();
+        return event->type() == QEvent::ToolTip && ShowWholeName(static_cast<QHelpEvent*>(event));
+    }
+
+private:
+    void Fit() {
+        fittedWidth_ = combo_->width();
+        const QWidget* parent = combo_->parentWidget();
+        FitFont(combo_, parent ? parent->font() : ownFont_);
+    }
+
+    // Shows the current name if the field cuts it; false when there is nothing to show.
+    bool ShowWholeName(const QHelpEvent* help) const {
+        const QString name = combo_->currentText();
+        if (!combo_->toolTip().isEmpty() ||
+            combo_->fontMetrics().horizontalAdvance(name) <= ItemTextWidth(combo_))
+            return false;
+        QToolTip::showText(help->globalPos(), name, combo_);
+        return true;
+    }
+
+    QComboBox* combo_;
+    QFont ownFont_; // before the first fit: the designed font of a box without a parent
+    int fittedWidth_ = -1;
+};
 
 } // namespace
 
@@ -86,11 +139,7 @@
 }
 
 void FitComboItems(QComboBox* combo) {
-    FitFont(combo);
-    QObject::connect(combo->model(), &QAbstractItemModel::dataChanged, combo,
-                     [combo] { FitFont(combo); });
-    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, combo,
-                     [combo] { FitFont(combo); });
+    new ComboFitter(combo); // owned by the combo box
 }
 
 } // namespace tintor
